The worker dialog and the time keypads each set up their confirm and cancel picture buttons by hand: same object names, same placing steps, same cancel behaviour. The keypad keys also repeat the settings that keep a touch from taking the cursor and keep a button from becoming the dialog's default. A later correction to one copy can easily miss the other, and the operator would then get dialogs that react differently. Please have this shared setup written once for both kinds of dialog. Object names, positions, styles and what a touch does must stay as they are today.

The two dialog kinds finish with the same pair of controls, and today each one assembles that pair itself. WorkerDialog::buildControls() creates cmdSave and Command14 through pictureButton(), places them several lines further down, and connects them further down again. The TimeKeypadDialog constructor does the same in one run of six statements. What really differs is the two design rectangles and which save() the confirm button leads to; the names, the look and the connection of Command14 to QDialog::reject are identical.

There is a second overlap between pictureButton() and TimeKeypadDialog::addKey(). Both make a QPushButton, give it an object name, set Qt::NoFocus, switch off autoDefault and apply a style sheet. The reasons for those settings are written only at pictureButton(): a touch must leave the cursor in the field being typed in, and Enter in a filter box must not save. addKey() repeats the calls without the explanation, so someone changing the rule in one function has nothing pointing at the other.

I start with the button itself. A file-local unfocusedButton() takes the name, the text, the style and the parent, and holds the focus and default settings together with the comments that justify them. It leaves out setFlat(true), because addKey() does not call that today and the keypad keys have a visible border and background. Flatness therefore stays with the picture buttons.

On top of that I put addPictureButtons(), which creates both buttons, makes them flat, places them at the two rectangles it is given and connects cancel to reject(). It returns a small struct with the fields confirm and cancel. Both are QPushButton pointers, so a plain pair would let a caller swap them without any complaint from the compiler, while named fields make the assignments to cmdSave and Command14 readable.

The confirm connection stays in each dialog. It leads to WorkerDialog::save in one and TimeKeypadDialog::save in the other, so the helper would need a template or a callable parameter just to absorb one line per dialog. Cancel has no such difference: both copies name the same QDialog slot. A common base class for the dialogs would be another way, but it would alter the class declarations, which is far more than this duplication calls for.

The rectangles also stay at the call sites. The worker dialog uses QRect(12, 650, 276, 102) and QRect(299, 650, 276, 102), the keypads QRect(10, 446, 276, 80) and QRect(296, 446, 276, 80). The gap between the buttons is 11 pixels in the first case and 10 in the second, so computing the cancel rectangle from the confirm one would either shift a button by a pixel or need yet another parameter. Passing both rectangles is simple and exact.

As an example, take the cancel button of a keypad. At present it is created with the name Command14, placed at 296, 446 with size 276 x 80, and a click calls reject(). Under the new lines addPictureButtons() gives it the same name, receives that same rectangle and makes the same connection, with the dialog as both parent and receiver. For the key 5, addKey() is called with the text "5" today and yields an unfocusable, non-default button with the bordered style; afterwards it passes the same text and the same style string to unfocusedButton() and places the result as before.

One ordering detail needs care. In buildControls() the picture buttons are currently created before the other controls are placed, and now they come into being after employeeView_ has its rectangle. They are still created after employeeView_, and they refuse focus, so neither the order of the children nor the tab order changes. In the keypad constructor they still follow the keys. The text passed for a picture button is an empty QString, which gives the same blank button as the constructor without a text.

The members cmdSave and Command14 are still assigned in both dialogs, so code that uses them later finds valid pointers. The running screen calls refill() on a dialog it has kept, and that call is not affected, because the setup happens once at construction. Nothing changes in the class declarations either, since the helpers are local to this source file.

A test should pin down what an operator could notice. For both kinds of dialog, it can find cmdSave and Command14 by object name, check that each has Qt::NoFocus and no autoDefault, and check that clicking Command14 closes the dialog as rejected with nothing chosen. For a keypad, a key such as cmdNum(5) should have the same two settings, should not be flat, and should still carry its digit as text. These expectations hold before and after the change, which is what I want from a pure refactor.

@@ -63,16 +63,36 @@
     return label;
 }
 
-// Neither picture button may become the dialog's default: Enter in a filter box must not save.
-QPushButton* pictureButton(const QString& name, QWidget* parent) {
-    auto* button = new QPushButton(parent);
+// A picture button or keypad key. None of them may become the dialog's default: Enter in a filter
+// box must not save.
+QPushButton* unfocusedButton(const QString& name, const QString& text, const QString& style, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     // Without focus on the button, a touch leaves the cursor in the field being typed in.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
-    button->setFlat(true);
-    button->setStyleSheet(u"QPushButton { border: none; background: transparent; }"_s);
+    button->setStyleSheet(style);
     return button;
+}
+
+struct PictureButtons {
+    QPushButton* confirm;
+    QPushButton* cancel;
+};
+
+// The two buttons at the foot of either kind of dialog. Cancel closes the dialog in both and is
+// connected here; confirm leads to the dialog's own save(), which the dialog connects itself.
+PictureButtons addPictureButtons(QDialog* dialog, DesignLayout* layout, const QRect& confirmRect,
+                                 const QRect& cancelRect) {
+    const QString style = u"QPushButton { border: none; background: transparent; }"_s;
+    const PictureButtons buttons{.confirm = unfocusedButton(u"cmdSave"_s, QString(), style, dialog),
+                                 .cancel = unfocusedButton(u"Command14"_s, QString(), style, dialog)};
+    buttons.confirm->setFlat(true);
+    buttons.cancel->setFlat(true);
+    layout->place(buttons.confirm, confirmRect);
+    layout->place(buttons.cancel, cancelRect);
+    QObject::connect(buttons.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return buttons;
 }
 
 // The pictures are made for the size a button has at that moment, so this runs from showEvent()
@@ -129,8 +149,6 @@
     cmd_query[0]->setAutoDefault(false);
     employeeView_ = new GridWidget(this);
     employeeView_->setObjectName(u"ss"_s);
-    cmdSave = pictureButton(u"cmdSave"_s, this);
-    Command14 = pictureButton(u"Command14"_s, this);
 
     // 14.25 pt captions, as 19 pixels of the 96 dpi design screen.
     layout_->place(lblName_caption, QRect(12, 12, 150, 52), 19);
@@ -139,8 +157,10 @@
     layout_->place(txtemployee_no, QRect(168, 72, 270, 52), 22);
     layout_->place(cmd_query[0], QRect(446, 12, 129, 112), 26);
     layout_->place(employeeView_, QRect(12, 136, 563, 500));
-    layout_->place(cmdSave, QRect(12, 650, 276, 102));
-    layout_->place(Command14, QRect(299, 650, 276, 102));
+    const PictureButtons pictures =
+        addPictureButtons(this, layout_, QRect(12, 650, 276, 102), QRect(299, 650, 276, 102));
+    cmdSave = pictures.confirm;
+    Command14 = pictures.cancel;
 
     // The button and Enter in either box run the same search, which reads both boxes, so it makes
     // no difference where the operator was typing.
@@ -148,7 +168,6 @@
     connect(txtemployee_name, &QLineEdit::returnPressed, this, &WorkerDialog::listEmployees);
     connect(txtemployee_no, &QLineEdit::returnPressed, this, &WorkerDialog::listEmployees);
     connect(cmdSave, &QPushButton::clicked, this, &WorkerDialog::save);
-    connect(Command14, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void WorkerDialog::declareGrid() {
@@ -239,12 +258,11 @@
     connect(cmdBackSpace, &QPushButton::clicked, this,
             [this] { display_->setText(TimeEntry::PressDelete(display_->text())); });
 
-    cmdSave = pictureButton(u"cmdSave"_s, this);
-    Command14 = pictureButton(u"Command14"_s, this);
-    layout_->place(cmdSave, QRect(10, 446, 276, 80));
-    layout_->place(Command14, QRect(296, 446, 276, 80));
+    const PictureButtons pictures =
+        addPictureButtons(this, layout_, QRect(10, 446, 276, 80), QRect(296, 446, 276, 80));
+    cmdSave = pictures.confirm;
+    Command14 = pictures.cancel;
     connect(cmdSave, &QPushButton::clicked, this, &TimeKeypadDialog::save);
-    connect(Command14, &QPushButton::clicked, this, &QDialog::reject);
     FitForFingers(this, *layout_, kTimeSize);
     refill(job);
 }
@@ -257,14 +275,11 @@
 }
 
 QPushButton* TimeKeypadDialog::addKey(const QString& name, const QString& text, int row, int column) {
-    auto* key = new QPushButton(text, this);
-    key->setObjectName(name);
-    key->setFocusPolicy(Qt::NoFocus);
-    key->setAutoDefault(false);
-    key->setStyleSheet(
+    const QString style =
         u"QPushButton { color: black; background-color: %1; border: 2px solid %2; border-radius: 8px; }"
         u" QPushButton:pressed { background-color: %3; }"_s.arg(StyleColor(kUnselectedButton), StyleColor(kKeyBorder),
-                                                                StyleColor(kKeyPressed)));
+                                                                StyleColor(kKeyPressed));
+    auto* key = unfocusedButton(name, text, style, this);
     // The 0 key also takes the free cell beside it, so the block has no hole.
     const int width = name == u"cmdNum(0)"_s ? 372 : 182;
     // Cells are 190 x 88 pixels with 8 left between keys. Key 5 has row 1 and column 1, so it sits
